At the start of an MPEG-2 stream, units without a presentation time are timed from a clock that counts from zero, even when a time is already at hand. It may sit on a B picture later in the first run, on a later unit queued with the first ones of a low-delay stream, or on a leading B picture that is dropped. The opening units then land far from the rest. Those known times should place the opening units, and the display time of dropped leading B pictures should count. A stream without any presentation times must still start at zero.

The parser keeps a decode clock, `clock_`, and an offset, `clock_offset_`, that maps the clock to presentation times. Both are in seconds and both begin at 0.0. The opening comment describes the rule: every unit with a presentation time sets the offset, and a unit without one gets its time from the clock. That works once a time has been met. Before that, the offset is simply 0.0, so the first units are placed as if the stream began at zero.

The cause is the order of the walk. `AssignLowDelay` goes through the units from `first` on and corrects the offset only when it reaches a unit that has a `pts`. Whatever comes earlier has already been timed. A run has the same weakness, and there it is more awkward, because the anchor comes first in decode order but is shown last. Its B pictures may carry exactly the time it needs, and they are read too late to help.

Take a run at 40 ms per picture: an anchor without a time, a B picture at 1000 ms, a B picture without a time, then the next anchor. The anchor's delay is 40 ms for the next anchor's slot plus 80 ms for the two B pictures, so today it is placed at 120 ms. The B pictures end up at 1000 and 1040 ms. An anchor that should be shown after them appears almost a second before them. Since decode times come from the sorted presentation times, they are wrong as well: 80, 960 and 1000 ms when the duration is subtracted.

With the offset taken from the first B picture beforehand, the sum works out. That picture's turn on the clock is 40 ms, so the offset is 960 ms and the anchor lands at 960 plus 120, which is 1080 ms. The sorted times are 1000, 1040 and 1080 ms, and the decode times become 960, 1000 and 1040 ms. In low delay, two units without a time followed by one at 1000 ms give 0, 40 and 1000 ms today, and 920, 960 and 1000 ms afterwards.

Leading B pictures lose a time in another way. `RemoveLeadingBPictures` frees a B picture whose reference is missing and never looks at what its `pts` says about the clock. Even when `dts_equals_min_pts_` keeps the picture, only its own `dts` is set. If the chunk's one presentation time sat on that picture, the next anchor starts from zero although the stream's position was known.

So every leading B picture should take its turn on the clock, whether it is dropped or kept. Suppose two of them come first, the earlier at 1000 ms, followed by an anchor and two B pictures without times, and then another anchor. Today the run gets 120, 40 and 80 ms in decode order. Counting the leading pictures gives an offset of 1000 ms and a clock of 80 ms, so the run gets 1200, 1120 and 1160 ms. The gap at 1080 ms is where the missing reference would have been shown, which is the right picture of what was lost.

I limit the look ahead to the moment when the clock has neither moved nor received an offset. Applying it to every run would be simpler to state, but it would change how a jump or a rounded time in mid-stream is spread over neighbouring units. With frame durations that are not whole milliseconds, taking the offset from a later unit can move an untimed one by a millisecond. None of that is needed to mend the start. Comparing with 0.0 exactly is safe here, because the question is whether the starting values are still untouched, not whether a computed sum came close to zero.

For a run I search only within that run, not the whole queue. A later anchor's delay depends on B pictures that may not have arrived yet, so its time cannot always be turned into an offset. Staying inside the run also keeps the result independent of how many units happen to be queued. In low delay there is no reordering, so any queued unit will do, but I do not hold units back to wait for a time. That would add the very latency such streams avoid.

A stream with no times at all has to keep its present result. The search then returns 0.0, which leaves the offset as it was. For leading B pictures the clock advances only once it is running or one of them has brought a time. Otherwise dropping untimed pictures would push the first anchor of such a stream away from zero. If a leading picture carries the time 0, the offset stays 0.0, but the clock moves, so a later call still treats it as running.

The clock also advances when B pictures are dropped after it has started. That is deliberate: those pictures would have occupied display time, and untimed units behind them should not slide forward to fill it. Units that have their own time still set the offset themselves. A small first time can make an earlier low-delay unit negative, for instance -20 ms when the second unit sits at 20 ms. I accept that instead of clamping, since clamping would distort the spacing.

The anchor's delay calculation moves into a small function next to the other helpers, with the same terms summed in the same order, so its value is identical. The class declaration can stay as it is, because the new helpers need only the queue and plain numbers. The opening comment has to mention the start of the stream, as its present wording would no longer be complete.

Tests should pin the three examples above with their exact presentation times, and the decode times of the first one in both modes. With `dts_equals_min_pts_` these are 1000, 1040 and 1080 ms. I would add a leading B picture that is kept in that mode, followed by an untimed run, and a wholly untimed stream with dropped leading B pictures whose first run still counts from zero.

@@ -4,10 +4,15 @@
 // it in decode order; the anchor is shown after them. The decode clock
 // advances by each picture's duration; its offset to the presentation times is
 // taken from every unit that has one, and units without one get theirs from
-// the clock. Decode times of a run are its presentation times in ascending
-// order, each less its unit's duration (or not, with dts_equals_min_pts_).
+// the clock. At the start, where no unit has set the offset yet, it is looked
+// up ahead: in the first run, or in the queued units of a low-delay stream. B
+// pictures ahead of any anchor set and advance the clock even when they are
+// dropped. A stream without presentation times counts from zero. Decode times
+// of a run are its presentation times in ascending order, each less its unit's
+// duration (or not, with dts_equals_min_pts_).
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "common/debuglog.h"
 #include "writer/parsers/parser_mpeg2video.h"
@@ -28,6 +33,36 @@
 double Seconds(LONGLONG ms) { return static_cast<double>(ms) / 1000.0; }
 
 bool IsBPicture(const MediaPacket* unit) { return unit->frame_type == kFrameB; }
+
+// Whether the decode clock still has its starting values: no unit has moved it
+// and no presentation time has given it an offset. The exact comparison is
+// meant, both values start as 0.0.
+bool IsClockAtStart(double clock, double offset) { return clock == 0.0 && offset == 0.0; }
+
+// How long after its turn on the decode clock the anchor of the run from
+// `first` to before `end` is shown: after the run's B pictures and the next
+// anchor's slot; at the end of the stream its own duration stands in for that
+// slot.
+double AnchorDelay(const std::deque<MediaPacket*>& units, size_t first, size_t end) {
+  double delay = end < units.size() ? units[end]->duration_seconds : units[first]->duration_seconds;
+  for (size_t i = first + 1; i < end; ++i) delay += units[i]->duration_seconds;
+  return delay;
+}
+
+// The offset of a clock that starts at 0 with the unit `first`, from the first
+// presentation time among the units after it and before `end`; 0 when none of
+// them has one. Those units must be shown on their turn, so they are the B
+// pictures of a run or units of a low-delay stream. A time of the unit `first`
+// itself is left to the caller, who sets the offset from it anyway.
+double OffsetFromLaterUnit(const std::deque<MediaPacket*>& units, size_t first, size_t end) {
+  double clock = units[first]->duration_seconds;
+  for (size_t i = first + 1; i < end; ++i) {
+    const MediaPacket* unit = units[i];
+    if (unit->pts != kNoTime) return Seconds(unit->pts) - clock;
+    clock += unit->duration_seconds;
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -71,6 +106,8 @@
 }
 
 void CParserMPEG2Video::AssignLowDelay(size_t first) {
+  // Units are not held back for a time: only those already queued can give one.
+  if (IsClockAtStart(clock_, clock_offset_)) clock_offset_ = OffsetFromLaterUnit(units_, first, units_.size());
   for (size_t i = first; i < units_.size(); ++i) {
     MediaPacket* unit = units_[i];
     if (unit->pts != kNoTime) clock_offset_ = Seconds(unit->pts) - clock_;
@@ -80,10 +117,19 @@
   }
 }
 
+// Leading B pictures take their turn on the clock whether they are dropped or
+// kept, so the units after them keep their distance to a time one of them had.
+// Until a time is known the clock stays at its start.
 void CParserMPEG2Video::RemoveLeadingBPictures() {
+  bool clockRuns = !IsClockAtStart(clock_, clock_offset_);
   size_t i = 0;
   while (i < units_.size() && IsBPicture(units_[i]) && units_[i]->dts == kNoTime) {
     MediaPacket* unit = units_[i];
+    if (unit->pts != kNoTime) {
+      clock_offset_ = Seconds(unit->pts) - clock_;
+      clockRuns = true;
+    }
+    if (clockRuns) clock_ += unit->duration_seconds;
     if (dts_equals_min_pts_ && unit->pts != kNoTime) {
       unit->dts = unit->pts;
       ++i;
@@ -97,10 +143,9 @@
 }
 
 void CParserMPEG2Video::AssignRun(size_t first, size_t end) {
-  // The anchor is shown after the run's B pictures and the next anchor's slot;
-  // at the end of the stream its own duration stands in for that slot.
-  double anchorDelay = end < units_.size() ? units_[end]->duration_seconds : units_[first]->duration_seconds;
-  for (size_t i = first + 1; i < end; ++i) anchorDelay += units_[i]->duration_seconds;
+  const double anchorDelay = AnchorDelay(units_, first, end);
+  // The first anchor may lack a time that one of its B pictures has.
+  if (IsClockAtStart(clock_, clock_offset_)) clock_offset_ = OffsetFromLaterUnit(units_, first, end);
 
   for (size_t i = first; i < end; ++i) {
     MediaPacket* unit = units_[i];
